The trace that debug() writes has silent gaps. A conditional, a short-circuit operator, a loop or critical() inside the debugged expression shows up as one line, and the records of its blocks are passed over without a word. After a break() or continue() the trace stops, again with no reason given. Someone comparing the trace with the code length cannot tell where the other records went. The trace should say how many records such a construct covers untraced, and when break() or continue() cut the expression short. Existing trace lines should keep their text.

The loop in mp_debug() steps from q + 1 to end, which is q + 1 + L, and writes one "Opcode" line after each routine returns. A control routine moves run_position past its own blocks, so the loop never visits the records in those blocks. Nothing is written about them, although they may well have changed slots that later lines show. A break() moves the position to the marker, and the loop then ends without saying why.

Suppose q is 20 and L is 9, so end is 30, and the record at 21 is a for loop that returns with run_position at 27. At present the trace has lines for 21, 28 and 29, which is three lines for nine records. With the new text, the line for 21 is followed by "Records of this for loop not traced: 6", because 27 - 21 is 6. Three traced records and six counted ones add up to L again.

Now suppose the record at 24 is a break() in a block with the same bounds. At present the line for 24 is the last "Opcode" line, and nothing distinguishes this from an expression that ran to its end. With the new text it is followed by "Left by break(), records behind this one not traced here: 5", since 30 - 1 - 24 is 5. A continue() gives the same line with its own name, which I take from break_state, where 1 means break() and the other pending state is continue().

The obvious alternative is to trace the nested records themselves. The blocks are run by run_block(), which is inline in the parser's header and is the record loop of every evaluation. A trace test there would cost something for each record of each pixel, and a loop inside debug() could write a very large amount of text. Counting needs only the position before and after the call, which mp_debug() already has, so I keep the change local to the trace.

I test for break_marker - 1 first. The routines leave the position one short of the marker because the caller's increment follows, so at the point where I look the value is not yet break_marker itself. Subtracting at from it would print a huge number, so the jump needs its own branch and its own count, computed from end. The count may be 0 when the break() is the last record, and I still write the line, because the reason for leaving matters even then.

The kind of construct comes from a small table that compares the routine with the control routines. I use descriptive names such as "conditional" and "while-do loop", because one routine may well serve more than one spelling in an expression. A nested debug() is left out of the table on purpose: it writes lines for its own records, so calling them untraced would be false. If a break() crosses a nested debug(), both levels report it. The outer count then includes records that the inner trace has shown, which is why the text says "not traced here".

The counts describe positions, not executions. A short-circuit operator that skips its right operand still reports that operand's records, and a conditional reports those of both branches, run or not. Likewise, when a break() comes from inside a conditional, the number covers every record behind the conditional's own, including any that ran before the jump. The wording "not traced" holds in all these cases, whereas "skipped" would not. A control record with no records behind it gets no extra line.

The "Opcode" line keeps its format, and an expression without these constructs gives the same trace as before. The extra line is indented three columns deeper, so it reads as belonging to the record above it. A test should capture the output for a plain expression and find no extra line, then for a loop and check that traced lines plus the count equal the block length. Two more cases should cover break() and continue() inside a debugged block in a loop, checking the name and that the loop's result is unchanged.

@@ -3,6 +3,8 @@
 // control routine runs the blocks of records that follow its own record and
 // leaves the run position on the last record it consumed (or just before the
 // break marker after a break() or continue() inside a block that is no loop).
+// debug() traces the records of its own block and counts the ones that it
+// passes over.
 #include <cstring>
 #include <string>
 
@@ -127,6 +129,42 @@
     res += buf;
   }
   return res;
+}
+
+// Kind of a control record whose blocks run untraced, for debug(), or null for any other routine.
+// A nested debug() is not in the table, since it traces its records itself.
+const char* control_name(mparser::mp_func routine) {
+  static const struct {
+    mparser::mp_func routine;
+    const char* name;
+  } controls[] = {
+      {mparser::mp_if, "conditional"},
+      {mparser::mp_logical_or, "operator ||"},
+      {mparser::mp_logical_and, "operator &&"},
+      {mparser::mp_for, "for loop"},
+      {mparser::mp_whiledo, "while-do loop"},
+      {mparser::mp_dowhile, "do-while loop"},
+      {mparser::mp_critical, "critical()"},
+  };
+  for (const auto& control : controls)
+    if (control.routine == routine) return control.name;
+  return nullptr;
+}
+
+// What debug() says of the records that it passes over after the one at position 'at' of a block
+// that stops before 'end'; empty when there is nothing to say. To be called before the position is
+// stepped, so a pending break() or continue() shows as one below the marker.
+std::string untraced_text(const mparser& mp, mparser::mp_func routine, unsigned int at, unsigned int end) {
+  char buf[96];
+  if (mp.run_position == mparser::break_marker - 1) {
+    kelm::locked_snprintf(buf, sizeof(buf), "Left by %s, records behind this one not traced here: %u",
+                          mp.break_state == 1 ? "break()" : "continue()", end - 1 - at);
+    return buf;
+  }
+  const char* const name = control_name(routine);
+  if (!name || mp.run_position <= at) return std::string();
+  kelm::locked_snprintf(buf, sizeof(buf), "Records of this %s not traced: %u", name, mp.run_position - at);
+  return buf;
 }
 
 }  // namespace
@@ -289,7 +327,8 @@
   const unsigned int q = mp.run_position, end = q + 1 + L;
   // Steps through the block here instead of in run_block() so that a line can be written after
   // each routine returns. A control routine moves the position past its own blocks, so this loop
-  // does not visit them again; a break() moves it to the marker and ends the loop.
+  // does not visit them again; a break() moves it to the marker and ends the loop. Both leave a gap
+  // in the trace, which a line of its own accounts for.
   for (mp.run_position = q + 1; mp.run_position < end; ++mp.run_position) {
     const unsigned int at = mp.run_position;
     const Kelm<uint64>& record = mp.running_code[at];
@@ -302,6 +341,10 @@
                  static_cast<int>(mp.trace_indent), ' ', static_cast<const void*>(record.data),
                  reinterpret_cast<const void*>(static_cast<std::uintptr_t>(record.data[0])),
                  entries_text(record).c_str(), static_cast<unsigned int>(record.data[1]), value);
+    const std::string untraced = untraced_text(mp, routine_of(record.data[0]), at, end);
+    if (!untraced.empty())
+      std::fprintf(out, "\n[nuxa_math_parser] %p[thread #%u]:%*c%s", self, 0U,
+                   static_cast<int>(mp.trace_indent) + 3, ' ', untraced.c_str());
     std::fflush(out);
   }
   mp.trace_indent -= 3;
